When the shipped desktop entry is copied into the user's applications folder, every command in it loses its own arguments and gets " %U" instead. A desktop action with an option then just opens the program. The copied commands should keep the arguments they ship with, while still starting this program by its own path.

registerApplication() copies the shipped entry line by line, drops TryExec, and rebuilds any line that starts with "Exec=" from the quoted path of the running executable plus a fixed " %U". The loop does not look at which group a line belongs to or at what the line said after the program name. A desktop entry may hold several Exec lines, one in the main group and one per desktop action, and they differ precisely in their arguments. The fixed suffix makes them all the same command.

Take an executable at /opt/tools/brimvale. A shipped line Exec=brimvale %U becomes Exec="/opt/tools/brimvale" %U, which is right. An action line Exec=brimvale --new-window becomes that same text, so the option is gone and the action does what a plain start does. With the arguments carried over, the first line gives the same result as today, and the second gives Exec="/opt/tools/brimvale" --new-window.

I could track group headers and treat only action groups differently, but an option on the main command would still be lost. Replacing just the program word is the same rule for every Exec line and needs no state in the loop. The visible consequence is that a main command shipped with %F, or with no field code, keeps that form instead of being forced to %U. The shipped entry probably already uses %U there, which should be checked. The rest of each command is already in desktop entry syntax, so it must be copied as it stands and not go through quotedExecArgument() again.

The program word may be quoted and contain spaces, so in that case the arguments start after the closing quote. A command with no arguments yields an empty remainder. I do not handle an escaped quote inside the shipped program name, because that name is most likely a plain word. A test should point the resource root at an entry with a main command and an action that has an option, then check both Exec lines in the file at userDesktopEntryPath(). A quoted program name with a space is worth a case too.

@@ -63,6 +63,17 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What follows the program in an "Exec=" line, the space before it included; empty when the
+// command has no arguments. It is in the entry's own syntax already and is not quoted again.
+QByteArray execArguments(const QByteArray& execLine) {
+    const QByteArray command = execLine.mid(execLine.indexOf('=') + 1).trimmed();
+    const bool quoted = command.startsWith('"');
+    const qsizetype end = command.indexOf(quoted ? '"' : ' ', quoted ? 1 : 0);
+    if (end < 0)
+        return QByteArray();
+    return command.mid(quoted ? end + 1 : end);
 }
 
 // GIO is needed only once the associations are looked at, a second after the start at the
@@ -176,13 +187,14 @@
     QFile resource(Locations::resourceRoot() + QLatin1Char('/') + kDesktopId);
     if (resource.open(QIODevice::ReadOnly)) {
         // The shipped entry, started through this program's own path: the program need not be
-        // on the PATH for the desktop to accept the entry.
+        // on the PATH for the desktop to accept the entry. Each command, a desktop action's
+        // too, keeps its own arguments.
         const QList<QByteArray> lines = resource.readAll().split('\n');
         for (const QByteArray& line : lines) {
             if (line.startsWith("TryExec="))
                 continue;
             if (line.startsWith("Exec="))
-                entry += "Exec=" + quotedExecArgument(executable).toUtf8() + " %U";
+                entry += "Exec=" + quotedExecArgument(executable).toUtf8() + execArguments(line);
             else
                 entry += line;
             entry += '\n';
